When the backend answers an enrolment request with an empty `device_key` or an empty `hmac_secret`, the agent accepts the reply as a successful enrolment, although it cannot report with it. Such a reply should fail the enrolment with an error that says which credential is empty, and the agent should stay unenrolled so that the next attempt asks again. Error texts for replies refused today should stay the same.

After the reply is parsed, `enrol` makes one check on its contents: `std::any_of` looks for a control character in `device_key`. On an empty string that range has no elements, so `any_of` returns false and the reply passes. `hmac_secret` is not checked at all. Both values are then moved into a `config::EnrolmentState`, whatever their length. The parser probably accepts an empty string as a present field, since a missing field is a different error from an empty value.

The rest of the program treats an empty credential as no credential. `config::has_credentials` is false unless both strings are non-empty, and `save_agent_state` leaves the credential store alone for an enrolment without credentials. An empty value accepted here therefore gives the heartbeat and the report an enrolment that looks new and complete but is unusable, while the next call to `ensure_enrolled` does not count it as being in force. The fault lies in the reply, so the reply is the right place to refuse it, before the shared state changes.

I could build the `EnrolmentState` first and call `has_credentials` on it, but that gives one yes or no for two fields, and the error should say which one is empty. Instead I put the checks on the issued credentials into a helper, `check_issued_credentials`, which returns a `util::Status`, and I move the control character check there. `enrol` then wraps whatever error comes back in the context "parse enrol response". I use plain `empty()` because that is the test `has_credentials` applies. The messages name the field and never quote its value, because the credentials in a reply must not travel further.

Take a reply with `device_key` "" and `hmac_secret` "s1". Under the present lines it passes and becomes an enrolment with an empty key; under the new lines the call fails with the chain "parse enrol response: device_key is empty". With "k1" and "" it also passes today, and will fail with "parse enrol response: hmac_secret is empty". The order of the checks matters for a reply with two faults. A `device_key` holding a newline next to an empty `hmac_secret` is refused today for the control character, so I test `hmac_secret` last and that text stays as it is. When both are empty, `device_key` is the one named.

The new failures return the same way as the existing parse failures, without recording a telemetry status at this point. That keeps every malformed reply on one path. Tests should cover each credential being empty in turn, checking the error chain and that the shared state holds no enrolment afterwards. One of them should follow the bad reply with a good one and expect the second call to enrol. The control character case should keep its exact chain, "parse enrol response: device_key holds a control character".

@@ -119,6 +119,20 @@
   size_t waiting_ = 0;
 };
 
+// Whether the credentials of a reply can be used at all. A reply that fails here is not stored:
+// staying unenrolled lets the next attempt ask again. The messages name the field, never its value.
+util::Status check_issued_credentials(const config::EnrolmentResponse& reply) {
+  // An empty credential counts as none (config::has_credentials), so the enrolment would look
+  // complete here and not be in force for the next caller.
+  if (reply.device_key.empty()) return util::fail("device_key is empty");
+  // Such a key could never be sent in a header.
+  if (std::any_of(reply.device_key.begin(), reply.device_key.end(),
+                  [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+    return util::fail("device_key holds a control character");
+  if (reply.hmac_secret.empty()) return util::fail("hmac_secret is empty");
+  return {};
+}
+
 util::Result<config::EnrolmentState> enrol(const config::Shared& shared, const shell::App& app) {
   // An attempt that ended just before this one began may have stored its enrolment.
   if (auto current = enrolment_in_force(shared)) return *current;
@@ -175,10 +189,8 @@
   auto reply = config::from_json_text<config::EnrolmentResponse>(response->body);
   // The reader's message may quote the reply, whose credentials must not travel further.
   if (!reply) return util::fail("parse enrol response");
-  // Such a key could never be sent in a header; staying unenrolled lets the next attempt ask again.
-  if (std::any_of(reply->device_key.begin(), reply->device_key.end(),
-                  [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
-    return util::fail(util::Error("device_key holds a control character").context("parse enrol response"));
+  if (auto usable = check_issued_credentials(*reply); !usable)
+    return util::fail(std::move(usable.error()).context("parse enrol response"));
 
   config::EnrolmentState enrolment;
   enrolment.device_key = std::move(reply->device_key);
